The career-length test summarises a single run and never combines two summaries, so a mistake in merging them would pass it unnoticed. It should also check that two summaries, each covering part of the run, merge into the same career lengths, basho count and league event counts as one summary of the whole run.

The loop feeds every call to one `LeagueStats`, and the test then compares its `careerLengths()` with the `lengths` it counts itself. `Merge` is not called here. Its declaration promises the summary of both runs, with the other's counted after. The interesting failures are a total that is left out of the sum and career lengths that end up in the wrong order.

I split the run that this test already plays instead of playing two more. The `halves` array receives the same `Before` and `Add` calls as `stats`, so the whole-run summary is a ready-made expected value for the merged one. Merging a summary with a copy of itself would be shorter, but both parts would then hold the same lengths and a wrong order would go unnoticed.

The split has to fall between careers, because a summary also keeps the length of the career in progress. `lengths` grows only after `Add` has seen the retiring call, so choosing the half by `lengths.size()` at the top of the loop keeps that call with the career it ends. The next call begins a career, and `Before` then takes the league from the roster file, so the second half should need nothing from the first. I compare through the accessors before `EndRun`, which leaves the printed text out of this check. The calls and careers in progress that `EndRun` records are therefore not covered.

Suppose the four careers last 12, 30, 7 and 21 basho. Under the present lines `stats` holds 12, 30, 7, 21 and the test passes even if `Merge` puts the other's lengths first. Under the new lines the halves hold 12, 30 and 7, 21, and such a `Merge` gives 7, 21, 12, 30, which fails. Likewise, if `Merge` forgot `drops()` and the halves counted 40 and 35 drops, the result would be 40 against 75. The test also pins two careers in each half, so that the merge is never a trivial one with an empty summary.

@@ -146,12 +146,16 @@
     options.basho = 100000;
     LeagueRun run(options);
     LeagueStats stats;
+    LeagueStats halves[2];  // the same run once more, two careers in each
     std::vector<int64_t> lengths;
     int64_t played = 0;
     while (!run.Done()) {
+        LeagueStats& half = halves[lengths.size() < 2 ? 0 : 1];
         stats.Before(run);
+        half.Before(run);
         run.PlayBasho();
         stats.Add(run);
+        half.Add(run);
         if (run.retired()) {
             lengths.push_back(played);
             played = 0;
@@ -161,6 +165,20 @@
     }
     EXPECT_EQ(stats.careerLengths(), lengths);
     EXPECT_EQ(run.careersEnded(), 4);
+
+    // The halves merged are the whole, the second half's careers after the
+    // first's.
+    EXPECT_EQ(halves[0].careerLengths().size(), 2u);
+    EXPECT_EQ(halves[1].careerLengths().size(), 2u);
+    LeagueStats merged = halves[0];
+    merged.Merge(halves[1]);
+    EXPECT_EQ(merged.careerLengths(), stats.careerLengths());
+    EXPECT_EQ(merged.bashoPlayed(), stats.bashoPlayed());
+    EXPECT_EQ(merged.retirements(), stats.retirements());
+    EXPECT_EQ(merged.drops(), stats.drops());
+    EXPECT_EQ(merged.yokozunaPromotions(), stats.yokozunaPromotions());
+    EXPECT_EQ(merged.ozekiPromotions(), stats.ozekiPromotions());
+    EXPECT_EQ(merged.ozekiDemotions(), stats.ozekiDemotions());
 
     std::ostringstream text;
     stats.EndRun(run);
